The sandbox helper's promise is that the result it reports follows what is on disk. Today that is tested with a fake remover, while the pkexec remover is tested apart from the helper, by its arguments and its `finished` call. A mismatch between the two would go unnoticed. Please test removal through the helper with the pkexec remover behind it, including awkward names, non-UTF-8 names and failing exit statuses. Also cover complete success for several paths, folders and non-UTF-8 names left behind, disk changes during a run, and a missing path without a remover.

The header comment describes two groups of tests. The helper tests put a fake remover in `platform::services()` and look at the reported result. The pkexec tests record the arguments a script receives and check that `finished` comes once. Each group is sound, but neither shows that the helper reports the truth when the pkexec remover is the one doing the work.

The gap matters most for names that are not UTF-8. `ANameThatIsNotUtf8IsNeverPassedAsAnotherPath` expects the pkexec remover to leave such a path out of the arguments. That is the cautious choice, but the item then stays on disk while the run itself may end normally. The user is told the truth only if the helper looks for that same item afterwards and finds it.

Take a home that holds `caf\xe9` and `plain`. In the present test the paths are under `/home/u`, no file is created, and the expectation stops at the three recorded arguments: the helper, `removeApplications` and `/home/u/f`. With the new test, both files really exist and go through `removeFiles`. The script deletes `plain`, `caf\xe9` stays, and `done.removed` has to be false.

To join the halves I derive a fixture from `PkexecRemoverTest`, so that the script, the PATH and the recorded arguments are reused. It adds a `FixtureHome` and a `FakePlatform`, and puts a pkexec remover in the shared services. The alternative is to teach the fake to drop names that are not UTF-8, but then the test would check my imitation of the remover instead of the remover.

One difficulty is `isAvailable()`. Its contract asks for pkexec on the PATH and for a polkit authority answering on the system bus, and a build machine may well have no such bus. I don't want these tests to depend on whether the helper asks before it runs. A small subclass therefore answers true to `isAvailable()` and `isInstalled()`, and inherits `run` untouched, which is the part under test.

The script must really remove files. It receives the helper path and the handler name before the paths, so it shifts two arguments away and hands the rest to `/bin/rm -rf --`. The absolute path is needed because the test's PATH holds only the folder with the fake pkexec. With `-f`, an empty list of paths is harmless, which matters when the only requested path has been left out.

The exit status is the second thing to pin down across both halves. A script that deletes the file and then exits with 1 or 126 must still give true, because nothing is left. A script that exits with 0 without touching the file must give false. A helper that trusted the status would get both wrong, and tests that check only `finished` cannot see it, since `finished` carries no status at all.

I also run an awkward name through the whole chain: a file whose name holds spaces, quotes, a line feed, a command substitution and a glob. The present pkexec tests compare arguments for such text without a file behind it. Here the file must be gone, the result must be true, and the recorded arguments must be the helper, `removeApplication` and the encoded path. That also covers the handler name for a single path.

With the fake remover, some outcomes still deserve a direct check. `OneOfTwoPathsLeftIsAFailure` covers a partial failure, so I put its counterpart beside it: two files, the fake left to remove everything, and a true result. Without that counterpart, a change that made `removeFiles` always report failure would satisfy the neighbouring test.

The dangling link test shows that a link left behind counts as left. I add a folder and a file whose name is not UTF-8, each refused by the fake and each expected to give false. The second one fails if the existence check converts the name with a plain UTF-8 conversion instead of the lossless one, because it would then look at another path and find nothing there.

Timing is another part of the promise, since the contract speaks of what exists afterwards. With `deferred` set, I start two requests, one for a file that exists and one for a path that does not. Before the answer, the test deletes the first and creates the second. A check made when the call starts would say false and true. A check made after the answer says true for the first and false for the second, and the test requires the latter. Having both requests open at once also shows that each handler gets its own result.

The test without a remover only asks about a file that stays, so a constant false would pass it. I add a path that never existed, which must give true. Like the first request, it must not complete inside the call, so its count is checked before waiting.

In the pkexec test for names that are not UTF-8, I add a run where the invalid name is the only path. Whether the remover then starts pkexec with no paths or skips it is its own affair, and I leave that open. What the interface promises is that `finished` comes exactly once on the main thread, so that is all I require. The test through the helper then adds that the file is still there and reported as such.

All of these expectations follow from the documented contracts of the helper and the remover, so I expect the program to meet them as it stands. The existing checks keep their text and strictness, and the only comment that needs to grow is the one at the top, which should mention the joined tests. The new tests do assume a file system that accepts arbitrary bytes in names, which `FixtureHome` already promises to its users.

@@ -5,7 +5,8 @@
  * on the main thread and after the call returns. The result it reports follows what is left on
  * disk, not what the remover was told to do. The pkexec tests record the arguments the script
  * receives, one per NUL, to see how paths are passed and that `finished` comes once however the
- * run ends.
+ * run ends. The last tests put the pkexec remover behind the helper, with a script that really
+ * removes the paths it is given, and compare the reported result with what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
     FakePlatform platform_;
     std::shared_ptr<FakePrivilegedRemover> remover_ = std::make_shared<FakePrivilegedRemover>();
 };
+
+TEST_F(SandboxHelperTest, EveryPathGoneIsASuccess) {
+    // With no `removes` set, the fake removes all it is given.
+    const QString first = fixture_.file(QStringLiteral("Library/a"), 1);
+    const QString second = fixture_.file(QStringLiteral("Library/b"), 1);
+    Completions done;
+    LNUNSanboxHelper::sharedHelper().removeFiles({first, second}, done.handler());
+    ASSERT_TRUE(done.waitForOne());
+    EXPECT_TRUE(done.removed);
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+}
 
 TEST_F(SandboxHelperTest, OneOfTwoPathsLeftIsAFailure) {
     const QString first = fixture_.file(QStringLiteral("Library/a"), 1);
@@ -120,6 +133,20 @@
     EXPECT_FALSE(done.removed);
 }
 
+// A folder counts as left like a file does, and so does a name that is not UTF-8: looking for it
+// under any other bytes would find nothing and call it removed.
+TEST_F(SandboxHelperTest, AFolderOrANameThatIsNotUtf8LeftBehindIsAFailure) {
+    remover_->removes = [](const QString&) { return false; };
+    const QString folder = fixture_.folder(QStringLiteral("Library/folder"));
+    const QString invalid = fixture_.file(platform::decodePath(QByteArray("caf\xe9")), 1);
+    for (const QString& path : {folder, invalid}) {
+        Completions done;
+        LNUNSanboxHelper::sharedHelper().removeFileAtPath(path, done.handler());
+        ASSERT_TRUE(done.waitForOne()) << platform::encodePath(path).constData();
+        EXPECT_FALSE(done.removed) << platform::encodePath(path).constData();
+    }
+}
+
 TEST_F(SandboxHelperTest, CompletesOnceOnTheMainThreadWhenTheHelperAnswersLater) {
     const QString file = fixture_.file(QStringLiteral("file"), 1);
     // With deferred set, the fake holds its answer until finishPending, so nothing may complete
@@ -134,6 +161,26 @@
     // The answer came from another thread, yet the handler must run once, and on the main thread.
     ASSERT_TRUE(done.waitForOne());
     EXPECT_TRUE(done.removed);
+}
+
+// The disk is judged once the helper has answered, not when the removal was asked for, and each
+// of two requests under way at once gets its own result.
+TEST_F(SandboxHelperTest, WhatChangesWhileTheHelperWorksCounts) {
+    remover_->deferred = true;
+    remover_->removes = [](const QString&) { return false; };
+    const QString vanishing = fixture_.file(QStringLiteral("vanishing"), 1);
+    const QString appearing = fixture_.abs(QStringLiteral("appearing"));
+    Completions vanished;
+    Completions appeared;
+    LNUNSanboxHelper::sharedHelper().removeFileAtPath(vanishing, vanished.handler());
+    LNUNSanboxHelper::sharedHelper().removeFileAtPath(appearing, appeared.handler());
+    ASSERT_TRUE(QFile::remove(vanishing));
+    fixture_.file(QStringLiteral("appearing"), 1);
+    remover_->finishPending();
+    ASSERT_TRUE(vanished.waitForOne());
+    ASSERT_TRUE(appeared.waitForOne());
+    EXPECT_TRUE(vanished.removed);
+    EXPECT_FALSE(appeared.removed);
 }
 
 TEST_F(SandboxHelperTest, WithoutARemoverItCompletesOnceLaterAndReportsWhatIsLeft) {
@@ -149,6 +196,14 @@
     EXPECT_EQ(done.count, 0);
     ASSERT_TRUE(done.waitForOne());
     EXPECT_FALSE(done.removed);
+
+    // Nothing ran here either, but nothing is at the path.
+    Completions never;
+    LNUNSanboxHelper::sharedHelper().removeFileAtPath(fixture_.abs(QStringLiteral("never")),
+                                                      never.handler());
+    EXPECT_EQ(never.count, 0);
+    ASSERT_TRUE(never.waitForOne());
+    EXPECT_TRUE(never.removed);
 }
 
 // pkexec played by a script on a PATH of the test's own.
@@ -227,6 +282,8 @@
     ASSERT_TRUE(finishesOnceOnTheMainThread({invalid, QStringLiteral("/home/u/f")}));
     EXPECT_EQ(recordedArguments(),
               (QList<QByteArray>{"/opt/sweepwell/helper", "removeApplications", "/home/u/f"}));
+    // As the only path it leaves none to pass, and `finished` must come all the same.
+    EXPECT_TRUE(finishesOnceOnTheMainThread({invalid}));
 }
 
 TEST_F(PkexecRemoverTest, FinishesOnceOnTheMainThreadHoweverTheRunEnds) {
@@ -263,4 +320,82 @@
     EXPECT_FALSE(remover_.isAvailable());
 }
 
+// The pkexec remover as it is where polkit answers; the machine running the tests may have no
+// system bus. Running the helper is left as it is.
+class AuthorizedPkexecRemover : public platform::PkexecPrivilegedRemover {
+public:
+    using PkexecPrivilegedRemover::PkexecPrivilegedRemover;
+    bool isAvailable() const override { return true; }
+    bool isInstalled() const override { return true; }
+};
+
+// The sandbox helper with the pkexec remover behind it, on real files.
+class RemovalThroughPkexecTest : public PkexecRemoverTest {
+protected:
+    RemovalThroughPkexecTest() : platform_(fixture_.path()) {
+        platform::services().privilegedRemover = std::make_shared<AuthorizedPkexecRemover>(
+            platform::PkexecPrivilegedRemover::Locations{QStringLiteral("/opt/sweepwell/helper"),
+                                                         {}});
+    }
+    // Removes the paths after the helper and the handler name, then exits with `status`. The
+    // test's PATH holds nothing but the script, so rm is named in full.
+    void standInRemoving(const QByteArray& status) {
+        standIn("shift 2; /bin/rm -rf -- \"$@\"; exit " + status);
+    }
+
+    FixtureHome fixture_;
+    FakePlatform platform_;
+};
+
+TEST_F(RemovalThroughPkexecTest, AnAwkwardNameIsRemovedAndReportedSo) {
+    standInRemoving("0");
+    const QString awkward = fixture_.file(QStringLiteral("a b 'c' \"d\"\n$(touch x); e*"), 1);
+    Completions done;
+    LNUNSanboxHelper::sharedHelper().removeFileAtPath(awkward, done.handler());
+    ASSERT_TRUE(done.waitForOne());
+    EXPECT_TRUE(done.removed);
+    EXPECT_FALSE(exists(awkward));
+    EXPECT_EQ(recordedArguments(), (QList<QByteArray>{"/opt/sweepwell/helper", "removeApplication",
+                                                      platform::encodePath(awkward)}));
+}
+
+TEST_F(RemovalThroughPkexecTest, TheDiskDecidesNotTheExitStatus) {
+    for (const QByteArray status : {"0", "1", "126"}) {
+        standInRemoving(status);
+        const QString file = fixture_.file(QStringLiteral("removed"), 1);
+        Completions done;
+        LNUNSanboxHelper::sharedHelper().removeFileAtPath(file, done.handler());
+        ASSERT_TRUE(done.waitForOne()) << status.constData();
+        EXPECT_TRUE(done.removed) << status.constData();
+    }
+    // The same question for a file that no run touches.
+    const QString left = fixture_.file(QStringLiteral("left"), 1);
+    for (const QByteArray ending : {"exit 0", "exit 126", "kill -KILL $$"}) {
+        standIn(ending);
+        Completions done;
+        LNUNSanboxHelper::sharedHelper().removeFileAtPath(left, done.handler());
+        ASSERT_TRUE(done.waitForOne()) << ending.constData();
+        EXPECT_FALSE(done.removed) << ending.constData();
+    }
+}
+
+// The remover leaves such a name out of the arguments, so the helper must find it still there.
+TEST_F(RemovalThroughPkexecTest, ANameThatIsNotUtf8StaysAndIsReportedLeft) {
+    standInRemoving("0");
+    const QString invalid = fixture_.file(platform::decodePath(QByteArray("caf\xe9")), 1);
+    const QString plain = fixture_.file(QStringLiteral("plain"), 1);
+    Completions both;
+    LNUNSanboxHelper::sharedHelper().removeFiles({invalid, plain}, both.handler());
+    ASSERT_TRUE(both.waitForOne());
+    EXPECT_FALSE(both.removed);
+    EXPECT_TRUE(exists(invalid));
+    EXPECT_FALSE(exists(plain));
+
+    Completions alone;
+    LNUNSanboxHelper::sharedHelper().removeFileAtPath(invalid, alone.handler());
+    ASSERT_TRUE(alone.waitForOne());
+    EXPECT_FALSE(alone.removed);
+    EXPECT_TRUE(exists(invalid));
+}
+
 }  // namespace
